The text that explains how an answer's savings were split always describes the same accounts: a Traditional 401(k), a Roth IRA, a taxable account and cash. Someone whose savings are all pre-tax still reads about a Roth share, and no amounts are given.

It should give the whole-dollar amount that went into each account, leaving out shares that would show as $0. Savings with a single tax treatment, and savings with nothing to split, need wording of their own. Conversions and RMDs should be mentioned only when there is a pre-tax share. The property note must read as before.

splitExplanation() looks at just one field of the composition it receives, answer.total. Everything after the total is a fixed sentence that sends a pre-tax share into a Traditional 401(k), a Roth share into a Roth IRA and the rest into a taxable account and cash. The text is therefore right only for an answer that holds all four kinds of money, and even then it doesn't say how much went where.

The save dialog passes reconciliation->synthesized to this function in two places, so the user reads the sentence while deciding whether to accept those balances. The sentence itself claims that the split is part of the answer and not presentation. That claim is weak when the text describes accounts the answer doesn't have.

The data is already at hand. SolverBalanceComposition offers balanceIn(), which gives 0 for a bucket without accounts, so I can ask for each of the four buckets and no signature has to change. I prefer this to looping over the buckets vector, because I want the order of the present sentence: pre-tax, Roth, taxable, cash. The order in the vector is whatever the summary produced, and an entry with a zero balance could still be in it.

Take cash of 1234.4 and tax-deferred savings of 1000. Today the text opens with "Your total savings of $2,234 was split by tax treatment" and goes on to mention a Roth IRA and a taxable account, though neither holds anything. With the new wording the same opening is followed by "$1,000 pre-tax into a Traditional 401(k) and $1,234 into cash." The opening has to stay exactly as it is, since an existing test compares the first 32 characters, which run up to and including "was".

A split needs at least two shares, so the other cases get their own sentences. With only 1000 tax-deferred, the new text says that $1,000 was put into a Traditional 401(k), as all of it has the same tax treatment, and it speaks of "that account" afterwards. With no share at all, it says that the total leaves nothing to split and that the plan starts without savings. The present lines would describe a three-way split of $0 there.

The closing sentence has a similar flaw. It says that the plan withdraws, converts and takes RMDs from the accounts, but conversions and RMDs draw on pre-tax money. For savings held in a Roth IRA and cash alone, I say only that the plan withdraws from those accounts. That stays true whatever the plan does later, whereas the longer wording would suggest RMDs from a Roth IRA.

Rounding needs two decisions. formatCurrencyWhole() rounds ties away from zero, so a balance of 0.5 reads "$1" and anything smaller reads "$0". I put the threshold at 0.5 in hasShownBalance(), and both the list of shares and the choice of closing sentence use it, so they can't disagree. Each share is also rounded on its own, so two shares of 500.5 read $501 each beside a total of $1,001. I accept that and note it in a comment, because showing cents beside a whole-dollar total would look odder, and shifting a dollar between shares would misstate a balance.

The list needs commas and a final "and", and propertyNote() already builds a small version of this by checking whether its string is still empty. I would rather have one joined() helper serve both than keep two ways of writing the same thing. In propertyNote() the counts become a vector, and an empty vector leads to "Property and debts are kept." One property and two debts still give "Your 1 property and 2 debts stay as they are", and three properties alone still give "Your 3 properties stay as they are", so its text doesn't change.

Tests should pin the full text for two buckets, for all four so that the commas and the final "and" are covered, for a single pre-tax bucket, and for an empty composition. A Roth and cash pair should show that conversions and RMDs are not mentioned. Balances of 0.4 and 0.5 beside a larger one would fix the threshold. The present propertyNote() expectations already cover the shared joining for one and two parts. I still have to check whether any test of the dialog itself compares the old sentence beyond its opening.

@@ -5,6 +5,8 @@
  * alike, or text and icon would disagree.
  */
 #include "ui/pages/solver/solver_save_plan_texts.h"
+
+#include <vector>
 
 #include "app/shaping/formatting.h"
 
@@ -14,6 +16,21 @@
 // Only exactly 1 takes the singular, so 0 would read "0 debts".
 std::string counted(int64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "a", "a and b", "a, b and c"; empty without parts.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Whether the bucket's balance reads as more than "$0" in whole dollars.
+bool hasShownBalance(const app::SolverBalanceComposition& composition, engine::WithdrawalAccountBucket bucket) {
+  return composition.balanceIn(bucket) >= 0.5;
 }
 
 }  // namespace
@@ -27,23 +44,44 @@
 // Two properties and one debt give "Your 2 properties and 1 debt stay as they are". The early
 // return for zero counts keeps the later sentence from having nothing between "Your" and "stay".
 std::string propertyNote(const app::SolverBalanceComposition& existing) {
-  if (existing.assetCount == 0 && existing.debtCount == 0) return "Property and debts are kept.";
-  std::string counts;
-  if (existing.assetCount > 0) counts = counted(existing.assetCount, "property", "properties");
-  if (existing.debtCount > 0) {
-    // The joining "and" appears only if properties were written first; with two debts alone the
-    // text is just "2 debts".
-    counts += (counts.empty() ? "" : " and ") + counted(existing.debtCount, "debt", "debts");
-  }
-  return "Your " + counts +
+  std::vector<std::string> counts;
+  if (existing.assetCount > 0) counts.push_back(counted(existing.assetCount, "property", "properties"));
+  if (existing.debtCount > 0) counts.push_back(counted(existing.debtCount, "debt", "debts"));
+  if (counts.empty()) return "Property and debts are kept.";
+  return "Your " + joined(counts) +
          " stay as they are — the solve ran without them, so the projection can still differ from this answer.";
 }
 
+// Names only the accounts that got a share. Each share is rounded on its own, so together they can
+// miss the shown total by a dollar or two.
 std::string splitExplanation(const app::SolverBalanceComposition& answer) {
-  return "Your total savings of " + app::formatCurrencyWhole(answer.total) +
-         " was split by tax treatment — the pre-tax share into a Traditional 401(k), the Roth share into a Roth IRA, "
-         "the rest into a taxable account and cash. The plan withdraws, converts and takes RMDs from those accounts, "
-         "so the split is part of the answer, not presentation.";
+  using Bucket = engine::WithdrawalAccountBucket;
+  std::vector<std::string> shares;
+  std::string lastAccount;
+  const auto addShare = [&](Bucket bucket, const std::string& kind, const std::string& account) {
+    if (!hasShownBalance(answer, bucket)) return;
+    shares.push_back(app::formatCurrencyWhole(answer.balanceIn(bucket)) + kind + " into " + account);
+    lastAccount = account;
+  };
+  addShare(Bucket::taxDeferred, " pre-tax", "a Traditional 401(k)");
+  addShare(Bucket::taxFree, " Roth", "a Roth IRA");
+  addShare(Bucket::taxable, "", "a taxable account");
+  addShare(Bucket::cash, "", "cash");
+
+  const std::string opening = "Your total savings of " + app::formatCurrencyWhole(answer.total);
+  if (shares.empty()) {
+    return opening + " leaves nothing to split by tax treatment, so the plan starts without savings.";
+  }
+  // Conversions and RMDs draw on pre-tax money.
+  const std::string moves = hasShownBalance(answer, Bucket::taxDeferred)
+                                ? " The plan withdraws, converts and takes RMDs from "
+                                : " The plan withdraws from ";
+  if (shares.size() == 1) {
+    return opening + " was put into " + lastAccount + ", as all of it has the same tax treatment." + moves +
+           "that account, so the choice of account is part of the answer, not presentation.";
+  }
+  return opening + " was split by tax treatment — " + joined(shares) + "." + moves +
+         "those accounts, so the split is part of the answer, not presentation.";
 }
 
 // Returns null when the answer has no primary user. Otherwise the case order matters: the existing
